Which printer a command gets is decided in two switches over the same `ECommand`, and both end in a `default` that relies on the other. `RunCommand` sends whatever it does not name to `RunOnEvent`, which treats whatever it does not name as `info`. Only a comment holds the two together, and a command added later would silently print track file statistics. Please have the choice made in one place, with every command named there, so that a forgotten one can be noticed when compiling. Output, messages and exit statuses of the existing commands must stay as they are.

The choice of what a command does is split over two functions. `RunCommand` switches on `arguments.command`, handles text, distance, convert and the project commands itself, and passes everything else to `RunOnEvent` through `default`. `RunOnEvent` then switches on the same value again, names `Results`, `Leaderboard` and `Points`, and lets its own `default` call `PrintInfo`. The word `Info` appears only in the comment above that last `default`, which has to explain which four commands can arrive there.

That comment is the real symptom. Each switch is correct only because of what the other one leaves out, and neither says so in code. If somebody adds an enumerator to `ECommand` and forgets this file, it falls through `RunCommand` into `RunOnEvent` and from there into `PrintInfo`. The user gets statistics for a command that asked for something else, and since both switches have a `default`, the usual `-Wswitch` warning has nothing to report.

What the event commands share is the work before the printing: the progress display, the event, the divisions, the track files and the CSV warning about formulas. The only part that differs is the print call at the end. So I let `RunOnEvent` keep the shared work and take the differing part as a parameter, a `CEventPrinter`. `RunCommand` then names all nine commands, and each of the four event commands brings its own printer as a lambda.

The smallest alternative is to spell out `case ECommand::Info` in the second switch and the four event commands in the first. That removes the defaults, but the same four names then stand in two lists that must be kept equal, and the second switch still needs an answer for the five commands that never reach it. Another way is to load the event in one function and return it to `RunCommand`. That would need a way to hand back the event, the divisions, the progress display and an early exit status together, which is more machinery than a callback.

For the callback type I choose `std::function` over a template parameter. The signature is then written down once, in the alias, and a reader of `RunOnEvent` sees exactly what a printer receives: the event, the chosen divisions and the progress display. The cost of the indirection is one call per run of the tool, which does not matter beside reading track files. The file needs `<functional>` for it. The parameter for divisions is `CDivisionSpan`, the type that `PrintResults` and `PrintLeaderboard` already take, so the vector in `RunOnEvent` converts just as it does today.

Lifetimes are harmless. The lambdas capture `arguments` and `output` by reference, and `RunOnEvent` calls the printer before it returns, while both still exist in `RunCommand`. The span refers to the `divisions` vector, which is a local of `RunOnEvent` and outlives the call. `RunOnEvent` no longer uses `output` for anything itself, so that parameter goes away and the printer takes its place. An exception such as `COutputError` passes through `std::function` unchanged, so a failed write still leaves `RunCommand` the way it does now.

Order matters as well. The call to `print` stands exactly where the second switch stands, after `WarnOfFormulas` and before the final `return report.Status()`. The early return of `report.Status()` just above it, which I take to be the case without any point, therefore still comes before any printing. This is important for `points`, because its printer indexes `event.m_persons[0].m_series[0]`. I put a comment on that case that says why the two indices are safe, since the index now stands further from the check it depends on.

With every enumerator returning from inside the switch, `RunCommand` still needs a statement after it, or the compiler complains that control may reach the end of a non-void function. I return `EExitStatus::Failed` there. No value of today's `ECommand` gets that far. Leaving out `default` is deliberate, and the comment says so, because adding one later would silence the warning again.

Take `arguments.command == ECommand::Info` with `EFormat::Json`. At present `RunCommand` takes its `default`, `RunOnEvent` takes its own `default`, and `PrintInfo(event, EFormat::Json, output)` runs. Afterwards `RunCommand` takes `case ECommand::Info`, and `RunOnEvent` calls the lambda, which makes the same `PrintInfo` call; the status is `report.Status()` both times. Now imagine a tenth enumerator that nobody handles here. At present it also ends in `PrintInfo`; afterwards `-Wswitch` can point at the switch, and at run time the status would be `Failed`, which is 1, with nothing printed.

Existing tests of the command line should pass untouched, since each command reaches the same printer with the same arguments. A test worth having runs `results`, `leaderboard`, `points` and `info` on one small track file and compares standard output and exit status, because swapping two of the lambdas is a mistake that would still compile. The comment at the top of the file also describes how the work is divided between `RunCommand` and `RunOnEvent`, so I bring it in line with the new division.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line from parsing to exit status: RunTool parses, Run sets up the import report
- * and standard output, RunCommand hands each command to its own printer, and RunOnEvent builds an
- * event from track files for the ranking, points and info commands. A wrong command line becomes
+ * and standard output, RunCommand alone decides what each command does and prints, and RunOnEvent
+ * builds an event from track files and passes it to the printer that the ranking, points and info
+ * commands bring. A wrong command line becomes
  * WrongCommandLine, and a failed write to standard output is merged with the report's status
  * through Worse. The report is closed after every command that got past parsing, whether its
  * output finished or not.
@@ -18,6 +19,7 @@
 #include "cli/RankingCommands.h"
 #include "cli/TerminalProgress.h"
 
+#include <functional>
 #include <iostream>
 #include <new>
 #include <unistd.h>
@@ -40,9 +42,14 @@
     }
 }
 
-/// The commands that look at the track files of an event.
+/// Prints what one command tells about an event whose track files have been read.
+using CEventPrinter =
+    std::function<void(const CEvent& event, CDivisionSpan divisions, CProgressDisplay& progress)>;
+
+/// Builds the event of the command line and hands it to the printer, which is called only when a track file
+/// gave points.
 EExitStatus RunOnEvent(const SArguments& arguments, CImportReport& report, CMessages& messages,
-                       COutput& output)
+                       const CEventPrinter& print)
 {
     CTerminalProgress terminal(std::cerr);
     // Progress is drawn on standard error only when that is a terminal; otherwise NoProgress is
@@ -59,15 +66,7 @@
         return report.Status();
     if (arguments.format == EFormat::Csv)
         WarnOfFormulas(event, messages);
-    switch (arguments.command) {
-    case ECommand::Results: PrintResults(event, divisions, arguments.format, output, progress); break;
-    case ECommand::Leaderboard: PrintLeaderboard(event, divisions, arguments.format, output, progress); break;
-    case ECommand::Points:
-        PrintPoints(event, event.m_persons[0].m_series[0], arguments.format, arguments.bAllFields, output);
-        break;
-    // RunCommand sends only Results, Leaderboard, Points and Info here, so this case is Info.
-    default: PrintInfo(event, arguments.format, output); break;
-    }
+    print(event, divisions, progress);
     return report.Status();
 }
 
@@ -84,8 +83,32 @@
         return ConvertTrackFile(arguments.files.front(), arguments.strOutput, report, messages);
     case ECommand::ShowProject: return ShowProject(arguments, messages, output);
     case ECommand::NewProject: return MakeProject(arguments, messages);
-    default: return RunOnEvent(arguments, report, messages, output);
+    case ECommand::Results:
+        return RunOnEvent(arguments, report, messages,
+                          [&](const CEvent& event, CDivisionSpan divisions, CProgressDisplay& progress) {
+                              PrintResults(event, divisions, arguments.format, output, progress);
+                          });
+    case ECommand::Leaderboard:
+        return RunOnEvent(arguments, report, messages,
+                          [&](const CEvent& event, CDivisionSpan divisions, CProgressDisplay& progress) {
+                              PrintLeaderboard(event, divisions, arguments.format, output, progress);
+                          });
+    case ECommand::Points:
+        // The command has one track file, and the printer is called only when that gave points, so the
+        // first competitor and its first file are there.
+        return RunOnEvent(arguments, report, messages,
+                          [&](const CEvent& event, CDivisionSpan, CProgressDisplay&) {
+                              PrintPoints(event, event.m_persons[0].m_series[0], arguments.format,
+                                          arguments.bAllFields, output);
+                          });
+    case ECommand::Info:
+        return RunOnEvent(arguments, report, messages,
+                          [&](const CEvent& event, CDivisionSpan, CProgressDisplay&) {
+                              PrintInfo(event, arguments.format, output);
+                          });
     }
+    // Every command returns above. There is no default, so that the compiler can tell of a missing one.
+    return EExitStatus::Failed;
 }
 
 /// Runs a command up to its last byte and the closing line.
